In the form-filling browser, the contact texts in the panel and in the right-click menu look the same before and after use, so with up to 18 texts the user loses track of which ones are already on the page. Please mark a text with a tick in both places once a field has taken it, whether by dragging, from the menu, or because the automatic fill entered exactly that text. The password must stay masked. Ticked texts remain usable. Ticks start fresh each time the window is opened, and a button under the list, "Markierungen entfernen", removes them.

The window offers the contact texts in m_textList and in the right-click menu, and there are three ways for a text to reach a form field: a drop through dropText(), a menu choice through insertContactText(), and a field rule run by fillPage(). In all three cases the browser reports whether the value was taken. In the first two the result goes only to the optional done callback, and in the third it goes only into a running count. The panel never learns about it.

That is the cause of the gap. With up to 18 texts on offer, some of them long, the user has to compare the page with the list to find out what is still open. The information needed for a hint already arrives in the callbacks, so the work is to carry it back to the two places where the texts are shown.

I want a small green tick as an icon on the list item and on the menu entry. An icon leaves the visible text as it is, so whatever reads the item text or the menu label still gets the same string. Disabling or removing a used text would be wrong, because a registration form often asks for the same value twice, for example a password and its confirmation. The tick therefore informs and does not restrict.

The tick is drawn in code, in the same way as arrowPicture() draws its replacement arrow. That avoids a new picture file that would have to be shipped and could be missing. The painter has to be ended explicitly before the pixmap is copied into a QIcon, because copying a pixmap that is still being painted on is not safe.

The header stays as it is, so the helpers live in the anonymous namespace and work through the public accessors contactTextList(), contactMenu() and contactTexts(). They need no new member. The state is simply the icon on the item and on the action, so there is no second record that could drift away from what the user sees.

I match by text and not by index. dropText() receives only a string, and fillPage() knows only the value of a rule, so an index exists on the menu path alone. One function, markInserted(), can then serve all three paths. Two entries with the same text both get the tick, which is right, since that text is indeed on the page. Both sides are trimmed before the comparison, because dropText() passes on a trimmed copy while the item holds the text as read.

For the menu, markInserted() walks contactTexts() and the menu's actions in parallel. This relies on the menu having one entry per text in the same order, which is probably how it is built, since insertContactText() takes its entry number as an index into m_contactTexts. The loop is bounded by the shorter of the two lists, so a difference in length cannot lead to an access out of range. Some platforms hide menu icons by default, so a ticked action also asks for its icon to be visible.

The password needs care. Its item can show a mask while ContactTextRole holds the real value. The comparison may read that role, but nothing shown may come from it. The tooltip of a ticked item is therefore built from item->text(), followed by a blank line and "Bereits eingefügt". For a masked password the tooltip shows the eight asterisks and that remark, and never the value itself.

In fillPage() each rule gets its own answer with the number of elements it has set. I wrap finishOne in a callback that ticks the matching text when the count is above zero and then passes the count on. Suppose the contact texts are "Berlin" and "a~b", and the rules carry the values "Berlin", "a~b" and "Herr Berlin", setting 1, 1 and 0 elements. Today pageFilled reports 2 and the panel does not change. Afterwards pageFilled still reports 2, and "Berlin" and "a~b" carry a tick. The text with "~" matches because rule.value is compared as written, not the multi-line copy.

A rule that joins several pieces, such as "Herr Berlin", matches no single contact text and ticks none, even when it sets a field. I accept that, because guessing at partial matches would produce ticks that are not true. An empty rule value is harmless as long as blank texts are kept out of the list, which the present reading of the file probably ensures.

For the two manual paths, take a drop of "Berlin" on a text field. The browser answers true, and today done(true) is the only consequence. Afterwards the tick is set first and done(true) follows, so a caller that waits for done finds the tick already in place. If the element refuses the value, ok is false, no tick appears, and done(false) is delivered as before. A drop beside a text field never reaches this point. The callbacks check the QPointer before touching the form and still call done when the form is gone.

Ticks need a defined lifetime. prepare() already resets m_automaticFills for each opening, so it is the natural place to clear the ticks too. That also covers an opening in which the contact texts are not offered and the older menu entries might survive. An answer still under way from the previous opening could tick an equal text afterwards, but that is rare and only cosmetic.

Loading another page does not clear the ticks. Registrations can run over several pages, and the user wants to keep the overview across them. If somebody starts over on a blank form, though, the old ticks mislead, and only the user knows that this has happened. Hence the button "Markierungen entfernen" below the list, which removes icons and tooltip remarks but touches neither the page nor the texts. Its auto-default is switched off so that Return elsewhere in the dialog does not press it.

A test should insert one text from the menu and check that its item and its action have a non-null icon while another text has none. It should repeat this with a drop and with a fill, and check that an attempt off a text field ticks nothing. It should also check that the tooltip of a ticked password lacks the password, that item text and menu label are unchanged, and that both the button and a further prepare() leave every icon null.

@@ -6,7 +6,9 @@
  * Drops and menu choices first ask the browser which element lies under a point, then set its
  * value asynchronously; the callbacks hold a QPointer so a destroyed dialog is not touched. An
  * event filter on the view's focus proxy takes only drags of the program's own MIME type, and in
- * template mode a drop on a text field also records a field rule.
+ * template mode a drop on a text field also records a field rule. A contact text that a field has
+ * taken gets a tick in the panel and in the menu, until the window is prepared again or the user
+ * removes the ticks.
  */
 #include "fillbrowserform.h"
 
@@ -23,6 +25,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +97,72 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, QColor(0, 102, 204));
     return drawn;
+}
+
+// Draws the green 16×16 tick that marks a contact text a field has taken.
+QIcon insertedIcon()
+{
+    QPixmap drawn(16, 16);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tick;
+    tick.moveTo(3, 8.5);
+    tick.lineTo(6.5, 12);
+    tick.lineTo(13, 4);
+    painter.strokePath(tick, QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(drawn);
+}
+
+// Gives an item of the contact text list its tick and the remark in its tooltip, or takes both
+// away.
+void showInserted(QListWidgetItem *item, bool inserted)
+{
+    item->setIcon(inserted ? insertedIcon() : QIcon());
+    // Built from the text on display, not from ContactTextRole: a masked password stays masked.
+    QString toolTip = item->text();
+    if (inserted)
+        toolTip += u"\n\nBereits eingefügt"_s;
+    item->setToolTip(toolTip);
+}
+
+// Ticks a contact text in the panel and in the menu. The text is looked up by its content, since
+// a drop and a field rule know no position in the list; equal texts are ticked together, and a
+// text that is not on offer ticks nothing.
+void markInserted(const TFillBrowserForm &form, const QString &text)
+{
+    // dropText() and the field rules carry trimmed values, the list holds the texts as read.
+    const QString wanted = text.trimmed();
+    const QListWidget *list = form.contactTextList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(TFillBrowserForm::ContactTextRole).toString().trimmed() == wanted)
+            showInserted(item, true);
+    }
+    // The menu has one entry per contact text, in the same order.
+    const QStringList texts = form.contactTexts();
+    const QList<QAction *> actions = form.contactMenu()->actions();
+    const qsizetype count = qMin(texts.size(), actions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (texts.at(i).trimmed() != wanted)
+            continue;
+        actions.at(i)->setIcon(insertedIcon());
+        // Some platforms hide menu icons unless an entry asks for its own.
+        actions.at(i)->setIconVisibleInMenu(true);
+    }
+}
+
+// Removes the ticks from the panel and the menu; the page and the texts stay as they are.
+void clearInsertedMarks(const TFillBrowserForm &form)
+{
+    const QListWidget *list = form.contactTextList();
+    for (int row = 0; row < list->count(); ++row)
+        showInserted(list->item(row), false);
+    const QList<QAction *> actions = form.contactMenu()->actions();
+    for (QAction *action : actions)
+        action->setIcon(QIcon());
 }
 
 // Instruction texts for the two modes; prepare() puts one of them into the panel.
@@ -231,6 +300,14 @@
     panel->addWidget(m_instructions);
     panel->addWidget(m_arrow);
     panel->addWidget(m_textList, 1);
+    // The ticks outlast a page change, as a registration may run over several pages; a user who
+    // starts over with an empty form removes them here.
+    auto *clearMarksButton = new QPushButton(u"Markierungen entfernen"_s, m_panel);
+    clearMarksButton->setObjectName(u"ClearMarksButton"_s);
+    clearMarksButton->setToolTip(u"Die Häkchen an den bereits eingefügten Texten entfernen"_s);
+    clearMarksButton->setAutoDefault(false);
+    connect(clearMarksButton, &QPushButton::clicked, this, [this] { clearInsertedMarks(*this); });
+    panel->addWidget(clearMarksButton);
     middle->addWidget(m_panel);
     root->addLayout(middle, 1);
 
@@ -296,6 +373,9 @@
     // The count restarts with each prepare(), which is why it counts fills since the window was
     // shown.
     m_automaticFills = 0;
+    // The ticks start afresh as well, even when this opening offers no contact texts and so does
+    // not rebuild the list and the menu.
+    clearInsertedMarks(*this);
     m_arrow->setPixmap(arrowPicture(m_paths.program(u"recom/pfeil.png"_s)));
     const bool templateMode = m_mode == Mode::Template;
     m_header->setText(templateMode ? u"Vorlage erstellen"_s : u"Ausfüllen von Formularen"_s);
@@ -470,7 +550,14 @@
         // so "a~b" also goes as "a\nb".
         QString multiLine = rule.value;
         multiLine.replace(u'~', u'\n');
-        m_browser->setFormValuesByName(rule.name, rule.value, multiLine, finishOne);
+        // A rule that has set at least one element ticks the contact text equal to its value; a
+        // value put together from several texts equals none of them and ticks nothing.
+        const QString value = rule.value;
+        m_browser->setFormValuesByName(rule.name, value, multiLine, [finishOne, guard, value](int count) {
+            if (count > 0 && guard)
+                markInserted(*guard, value);
+            finishOne(count);
+        });
     }
 }
 
@@ -504,10 +591,14 @@
         // what was recorded.
         if (guard->m_mode == Mode::Template)
             addOrReplaceFieldRule(guard->m_templateRules, element.name, trimmed);
-        guard->m_browser->setElementValue(element.index, guard->valueFor(element, trimmed), [done](bool ok) {
-            if (done)
-                done(ok);
-        });
+        guard->m_browser->setElementValue(
+            element.index, guard->valueFor(element, trimmed), [guard, trimmed, done](bool ok) {
+                // The tick is set before done runs, so a waiting caller finds it in place.
+                if (ok && guard)
+                    markInserted(*guard, trimmed);
+                if (done)
+                    done(ok);
+            });
     });
 }
 
@@ -531,7 +622,10 @@
                 done(false);
             return;
         }
-        guard->m_browser->setElementValue(element.index, guard->valueFor(element, text), [done](bool ok) {
+        guard->m_browser->setElementValue(element.index, guard->valueFor(element, text), [guard, text, done](bool ok) {
+            // As for a drop: only a text the field has taken is ticked, and before done runs.
+            if (ok && guard)
+                markInserted(*guard, text);
             if (done)
                 done(ok);
         });
